ConvertIrSamples trusts that the sample text really is hex. If one of the converted samples holds a stray character, such as a letter Z or a space, the character is copied into the IR word, and that broken text is returned as if it were a good impulse response. We want such sample data refused with an EditorError that says which sample and which character are at fault, before any word reaches the log callback. Valid hex in either case converts as today, and whatever stands beyond the converted samples stays ignored.

ConvertIrSamples makes one check on the sample text itself, which is its length. Once sampleHex has at least samplesConverted times sampleDigits characters, the loop cuts it into samples and rearranges their characters. Nothing checks that those characters are hex digits, so the function can return text that is no set of pedal words.

Two expressions hide the fault. The sign comes from top.toUInt(nullptr, 16), and the null pointer discards the flag that would report a failed parse, so an unreadable byte counts as 0 and the sample counts as positive. The copying of the three data bytes involves no parsing at all: sample.mid(b * 2, 2) is copied as text and upper-cased. A bad character therefore passes straight through.

Take 24-bit data for "Cabsim 1", whose row converts 882 samples, with "5634ZZ" as the first sample. The top byte "ZZ" parses as 0, so the word starts with "00", and the copied bytes make it "00ZZ3456". If the bad character stands in a lower byte, as in "56G4F2", the sign is still right and the word becomes "FFF2G456". Both words are eight characters long, so the length of the result gives no hint that anything is wrong.

This matters because the loader passes the result on to SpliceIrRegion, which puts it into the algorithm image. The best place to refuse bad text is where the samples are still recognisable as samples, because there the message can name a sample number. After the bytes are reordered, a position in the word text no longer matches a position in the input.

The smallest remedy would be to pass a bool to toUInt, but that covers only the most significant byte, so "56G4F2" would still get through. A number parser is also probably more lenient than I want about signs and spaces. Decoding with QByteArray::fromHex is no better, since it skips invalid characters and can shift other digits out of place. A plain test of each character against 0 to 9, A to F and a to f is strict and easy to read. I avoid QChar::isDigit because it also accepts digits from other scripts.

The check has to run over the whole converted range before the loop starts. If it ran sample by sample, logWord would already have received the words of the good samples when the exception came. The header promises that data too short for the count hands nothing on, and a refusal for bad characters should behave in the same way. The extra pass is cheap: for "Cabsim 1" at 32 bits it reads 882 times 8, which is 7056 characters.

The range checked is exactly the first needed characters, held as a QStringView named converted, and the loop takes its samples from that same view. What is checked and what is converted then cannot drift apart. Text beyond that range is ignored today, and it has to stay ignored even when it is not hex. The comment that says only too few digits fail becomes false, so it needs new wording, and the description at the top of the file should mention both refusals.

The order of the checks matters for existing callers. An unknown effect or an unsupported bit depth still returns an empty string, because that return comes before anything looks at the characters. Data that is too short still gets the present message, even if it also contains a bad character, because the length check stays first. Lower-case digits remain valid and are still upper-cased in the word, so "563412" still gives "00123456".

For the message I count from one, as a person would, and give both the sample and the character position. With "5634ZZ" first, the text reads "Sample 1 of the sample data is not hex text: character 5 is U+005A." If the third 24-bit sample is "12 456", the space is at index 14, so the message names sample 3, character 15 and U+0020. I print the code rather than the character itself because a space or a control character would be unreadable in a sentence. The exception stays EditorError, which this function already throws for short data.

A test should place a bad character in the top byte and in a lower byte, at both 24 and 32 bits, and expect an EditorError with logWord never called. The last converted character deserves its own case, paired with a bad character directly behind it that must still convert. One more case should feed lower-case and upper-case versions of the same samples and compare the words. Together these pin both ends of the checked range and show that good data is unaffected.

@@ -2,14 +2,44 @@
  * Turns a WAV impulse response, held as a hex string of little-endian samples, into the words an
  * algorithm image carries, and splices them into that image. Each effect with an IR has a row in
  * IrAlgorithms, found by exact name. An unknown name or a bit depth other than 24 or 32 yields an
- * empty string rather than an error. SpliceIrRegion overwrites exactly as many words as the row's
- * algorithm converts.
+ * empty string rather than an error. Sample data that is too short, or that holds anything but hex
+ * digits in the samples to convert, is refused with an EditorError. SpliceIrRegion overwrites
+ * exactly as many words as the row's algorithm converts.
  */
 #include "irloader/IrConversion.h"
 
 #include "core/EditorError.h"
 
 namespace gravoc {
+
+namespace {
+
+// The ASCII hex digits of either case; QChar::isDigit() would also take digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The index of the first character that is no hex digit, or -1 when there is none.
+qsizetype firstNonHexDigit(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isHexDigit(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// A character by its code, "U+005A" for a Z, so that a message can also name a space or a control
+// character.
+QString characterCode(QChar c)
+{
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 const std::array<IrAlgorithm, 4> IrAlgorithms{{
     {"Cabsim 1", 882, 882, 230},
@@ -52,7 +82,7 @@
         return {};
     const int sampleDigits = bitsPerSample / 4; // 6 or 8 hex digits per sample
     const qsizetype needed = qsizetype(algorithm->samplesConverted) * sampleDigits;
-    // Only too few digits fail; digits beyond the converted samples are ignored.
+    // Characters beyond the converted samples are ignored, however many and whatever they are.
     if (sampleHex.size() < needed)
         throw EditorError(
             QStringLiteral("The sample data holds %1 samples of %2 bits; %3 needs %4.")
@@ -61,16 +91,26 @@
                 .arg(effectName)
                 .arg(algorithm->samplesConverted));
 
+    // All samples are checked before the first word is made, so that a refusal hands nothing to
+    // logWord. The message counts samples and characters from 1.
+    const QStringView converted = QStringView(sampleHex).left(needed);
+    const qsizetype bad = firstNonHexDigit(converted);
+    if (bad >= 0)
+        throw EditorError(
+            QStringLiteral("Sample %1 of the sample data is not hex text: character %2 is %3.")
+                .arg(bad / sampleDigits + 1)
+                .arg(bad + 1)
+                .arg(characterCode(converted[bad])));
+
     QString words;
     words.reserve(qsizetype(algorithm->samplesConverted) * 8);
     for (int i = 0; i < algorithm->samplesConverted; ++i) {
-        const QStringView sample =
-            QStringView(sampleHex).mid(qsizetype(i) * sampleDigits, sampleDigits);
+        const QStringView sample = converted.mid(qsizetype(i) * sampleDigits, sampleDigits);
         // Bytes in file order b0 b1 b2 (b3): the word is S b2 b1 b0 for 24 bits, S b3 b2 b1 for
         // 32 bits, S the sign of the most significant byte spread over a whole byte.
         const QStringView top = sample.mid(sampleDigits - 2, 2);
         // The last two digits are the most significant byte, since the samples are little-endian;
-        // its top bit gives the sign.
+        // its top bit gives the sign. Both are known to be hex digits here, so toUInt cannot fail.
         const bool negative = top.toUInt(nullptr, 16) >= 0x80;
         QString word = negative ? QStringLiteral("FF") : QStringLiteral("00");
         // Three bytes, highest first: b2 b1 b0 for 24 bits, b3 b2 b1 for 32 bits, so every word is
